When a table-driven check in the text kind classifier tests fails, the report often does not say which row is at fault. An unwanted call to the recogniser is noticed only after the whole writing-system table has run. A wrong number of calls in the constraint test ends that test and hides the later rows. A failing probability row is labelled only with the size of its answer. Make these rows fail on their own, identify themselves, and state the kind given and the kind expected. No existing check may be lost, because a failure should lead straight to its cause.

These tests loop over tables, so a failure is only useful if it points at one row and leaves the other rows running. Three of the loops fall short of that in different ways. The classifier itself is not in question here. What is wrong is how the test code attributes and reports a failure.

The writing-system test creates one `FakeLanguageRecognizer` before its loop and checks `fake.calls.isEmpty()` once after it. The fake appends every call to `calls`, so an unwanted call from any row does make the final check fail. By then the `SCOPED_TRACE` holding the text and the tag has gone out of scope with its iteration. The report therefore only says that `isEmpty()` was false, with neither the row nor the question that was asked.

Take the row with the tag "-es" and suppose that the classifier wrongly consults the recogniser for it but still arrives at `TextKind::english`. Under the present lines the `EXPECT_EQ` inside the loop passes, and the check after the loop fails with no trace at all. With a fake created inside the loop, the check fails in that iteration, so the trace reads "Esta frase está escrita en español. / -es". If the message also lists the calls, it shows the text, the constraints and the maximum that were passed.

One alternative is to keep the shared fake and clear `calls` at the end of each iteration. That would work, because `calls` is a mutable public member, but it relies on remembering the reset, and any other state of the fake would still carry over. The constraint test already constructs a new fake for each row, so doing the same here is simpler and matches the file. The comment that explains the shared fake becomes false and has to change with it.

The constraint test has the opposite problem. It uses `ASSERT_EQ(fake.calls.size(), 1)` inside the loop, and a failed `ASSERT_EQ` returns from the whole test function, not just from the iteration. If one tag produces no call, the tags after it are never tried, so a fault in the mapping of several tags looks like a fault in a single one.

I can't simply turn that line into an `EXPECT_EQ`, because the next lines read `fake.calls[0]`, and indexing an empty `QList` is an error. So the count stays checked with `EXPECT_EQ`, and a row with any other count then moves on with `continue`. The checks on the text, the constraints and the maximum still run whenever there is exactly one call. A row with two calls is also skipped after its failure, just as the assertion refuses to look further today.

In the same loop I want the recorded calls in a second `SCOPED_TRACE`, placed after the call to `classify`. It then covers the count as well as the comparisons that follow. A difference in `constraints` compares two `QStringList` values, which GoogleTest probably prints in a form that is hard to read, so a plain listing such as "some text" among es, en, at most 2 is a real help. If nothing was recorded, the listing should say so instead of being blank.

The probability test labels a failure with `c.answer.size()`. That number can't tell two answers of the same length apart, and the interesting inputs are exactly those that differ by a thousandth. An answer of es 0.849 and en 0.151 and an answer of es 0.85 and en 0.15 both produce the label 2 today. With the hypotheses written out, the first reads "es 0.849, en 0.151" and the second "es 0.85, en 0.15", which also shows at once which side of a limit is affected. An empty answer needs words of its own, since an empty label would look like a missing one.

The kinds are the last part. `TextKind` is an enum class without a GoogleTest printer that I know of, so a failed comparison probably shows raw bytes. The file already has `name` for this purpose, but only the real-sentence test uses it, and there the message gives the kind that came out and not the one that was expected. A small function that phrases both through `name` serves the three tests that compare kinds. It has to take optionals on both sides, because a text without letters gives none, and a plain `TextKind` converts to that without extra code.

For the listings I use `QString::number` and `QStringList::join`. Its default of six significant digits is enough to keep 0.849 distinct from 0.85. In the listing of calls I pass all parts to a single multi-argument `arg`, because one of the texts in use contains a percent sign, and chained `arg` calls could mistake a percent sign followed by a digit in the text for a placeholder. Both listings can share the name `describe`, since the element type of the `QList` selects the overload.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would mean fixtures, name generators and moving the case structs out of their tests, all for something that a trace already provides. It would also change the test names, on which a filter somewhere might depend. Keeping the loops is the smaller and safer choice.

No expectation changes its value: the same kinds, constraints and maximum are demanded as before, and the absence of recogniser calls is now demanded for each row. As long as the classifier behaves as it does today, everything should still pass. To confirm the reporting, I would temporarily falsify an expected kind and an expected call count, and check that the message names the right row and that the rows after it still run.

@@ -31,6 +31,40 @@
     return kind ? vantrop::rawLatin1(*kind).data() : "none";
 }
 
+// States the kind a row gave and the kind it should have given. GoogleTest has no printer for
+// TextKind, so its own report of the two values does not name them.
+std::string mismatch(std::optional<TextKind> kind, std::optional<TextKind> expected)
+{
+    return std::string("gave ") + name(kind) + " instead of " + name(expected);
+}
+
+// Lists hypotheses as in "es 0.849, en 0.151", because two answers may differ in nothing but these
+// numbers.
+std::string describe(const QList<vantrop::platform::LanguageHypothesis>& hypotheses)
+{
+    if (hypotheses.isEmpty())
+        return "no hypotheses";
+    QStringList parts;
+    for (const vantrop::platform::LanguageHypothesis& h : hypotheses)
+        parts.append(QStringLiteral("%1 %2").arg(h.language, QString::number(h.probability)));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Lists what a fake was asked, one entry for each recorded call.
+std::string describe(const QList<FakeLanguageRecognizer::Call>& calls)
+{
+    if (calls.isEmpty())
+        return "no calls";
+    QStringList parts;
+    for (const FakeLanguageRecognizer::Call& call : calls) {
+        // All parts go into one arg() call, so a percent sign in the text is never taken for a
+        // placeholder.
+        parts.append(QStringLiteral("\"%1\" among %2, at most %3")
+                         .arg(call.text, call.constraints.join(QStringLiteral(", ")), QString::number(call.maximum)));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST(TextKindClassifier, RealSentencesGetTheirKind)
@@ -38,7 +72,7 @@
     for (const vantrop::test::LanguageSample& s : vantrop::test::languageSamples()) {
         const std::optional<TextKind> kind =
             TextKindClassifier::classify(QString::fromUtf8(s.text), QString::fromLatin1(s.nativeTag));
-        EXPECT_EQ(kind, s.expected) << s.nativeTag << ": " << s.text << " gave " << name(kind);
+        EXPECT_EQ(kind, s.expected) << s.nativeTag << ": " << s.text << ' ' << mismatch(kind, s.expected);
     }
 }
 
@@ -49,8 +83,8 @@
         const char* tag;
         std::optional<TextKind> expected;
     };
-    // One fake serves the whole table, so the check after the loop covers every row at once.
-    FakeLanguageRecognizer fake;
+    // No row may reach the recogniser, and the loop checks that for each row separately.
+    //
     // The tag matters only for purely Latin text. With zh-CN or ja such text cannot be native, so
     // even a Spanish sentence is classed as English, and a tag that is empty, one letter long or
     // led by a hyphen has the same effect. Chinese text is native even under the tag en.
@@ -74,9 +108,13 @@
              {"Esta frase está escrita en español.", "-es", TextKind::english},
          }) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.tag);
-        EXPECT_EQ(classify(c.text, c.tag, fake), c.expected);
-    }
-    EXPECT_TRUE(fake.calls.isEmpty());
+        // With a fake of its own, a row that asks the recogniser fails while its trace is still in
+        // scope, even if the kind comes out right.
+        FakeLanguageRecognizer fake;
+        const std::optional<TextKind> kind = classify(c.text, c.tag, fake);
+        EXPECT_EQ(kind, c.expected) << mismatch(kind, c.expected);
+        EXPECT_TRUE(fake.calls.isEmpty()) << "asked: " << describe(fake.calls);
+    }
 }
 
 TEST(TextKindClassifier, AsksTheRecognizerForNativeAndEnglishOnly)
@@ -104,7 +142,12 @@
         // A new fake for each row keeps its list of calls down to the one under test.
         FakeLanguageRecognizer fake;
         classify("some text", c.tag, fake);
-        ASSERT_EQ(fake.calls.size(), 1);
+        SCOPED_TRACE("asked: " + describe(fake.calls));
+        // The checks below read the first call, so a row with any other count stops here. An
+        // ASSERT_EQ would leave the whole test and hide the rows that follow.
+        EXPECT_EQ(fake.calls.size(), 1);
+        if (fake.calls.size() != 1)
+            continue;
         EXPECT_EQ(fake.calls[0].text, "some text");
         // The native language comes first and English second, and the order is part of the
         // comparison.
@@ -136,7 +179,10 @@
          }) {
         FakeLanguageRecognizer fake;
         fake.answer = c.answer;
-        EXPECT_EQ(classify("una frase", "es", fake), c.expected) << c.answer.size();
+        // The size of the answer would not tell the rows apart, so the trace spells it out.
+        SCOPED_TRACE(describe(c.answer));
+        const std::optional<TextKind> kind = classify("una frase", "es", fake);
+        EXPECT_EQ(kind, c.expected) << mismatch(kind, c.expected);
     }
 }
 
